The chart's tool tip is hard to read when several channels are drawn. It is one run of plain text: each value follows its channel name directly, so the numbers start at different places, and no value carries its unit. Please lay the tip out as a small table with the record number standing out in the heading, the channel names in one column, the values lined up on the right, and each drawn value's unit beside it. A value that is not drawn should still be marked as such. The plain text that HoverText returns must stay exactly as it is.

HoverText currently does two jobs. It decides what the tip says about the record under the mouse, and it fixes how that looks, by joining everything into one string with line breaks. Both eventFilter and FollowMouse pass that string to QToolTip::showText unchanged, so the tip can look no better than a plain string allows.

The weakness shows as soon as more than one series is charted. Each line is the plottable's name, a colon, a space and the number. A long name pushes its number to the right and a short one leaves it near the left, so comparing two values at the same record means searching each line for the colon. The record number in the first line has the same weight as everything below it.

The missing unit is the other half of the problem. The loop runs over chart_.SeriesChannels(), so the channel number is at hand for every series, and ChannelUnit turns a channel number into its unit. The present code uses the channel list only for its size and never asks for the unit. A reader who hovers sees a bare number.

The obvious shortcut is to make HoverText itself return the new layout. I rule that out because HoverText is public, and tests compare its result character by character, for instance against "#6  12:00:00", a line break and "Auxiliary Voltage: 2". Adding a unit or a tag there would break a contract that other code relies on. HoverText therefore keeps its wording, and only what the tool tip receives changes.

A second shortcut is to keep calling HoverText and turn its result into a table by splitting on line breaks and colons. That is fragile, because a channel name may itself contain a colon, and the unit would still have to come from somewhere else. It is cleaner to gather the facts once, before any formatting, and to write them out in two forms.

So I put the gathering into ContentOf, which fills a HoverContent with the record number, its time, and one HoverValue per series holding the name, the formatted number, the unit and whether the value is drawn. HoverText writes that as plain text, and TipMarkup writes it as a table. Both forms share one reading of the stored values, so they cannot disagree about a number or about what counts as not drawn. These are file-local helpers, since they need only the plot, the chart and a record number, and the class declaration can stay as it is.

Two details of the gathering have to survive the move. The ticker's labels count from 0 while records count from 1, so the label is still taken at row - 1. Series i is still read from plottable i, which is right only while the plot's first plottables follow the order of SeriesChannels. I keep both comments next to the code they explain. ContentOf takes the plot as a non-const pointer because QCustomPlot's plottable accessor is not a const member.

Take record 6 at 12:00:00 with one series named Auxiliary Voltage and the value 2. Today the tip receives the two-line string quoted above. With the new lines, HoverText still returns that string, while the tip receives a table whose first row spans three columns and holds a bold "#6" followed by 12:00:00. Its second row holds "Auxiliary Voltage:", a right-aligned 2, and the text ChannelUnit gives for that channel. If the channel has no unit, the third cell holds only its leading space.

Now take a record whose stored value is NaN. Today its line ends with " (not drawn)" after the number text, and HoverText keeps that. In the table, the third cell shows "(not drawn)" in italics instead of the unit. A unit after a value that is not a finite number tells the reader nothing, and using the same column keeps the table at three columns. The test is still std::isfinite, so infinities are treated in the same way.

Moving to markup brings escaping with it. A channel name, unit or time label containing an ampersand or an angle bracket is harmless in the plain string but could be swallowed as a tag in rich text. TipMarkup therefore passes the name, the number, the unit and the time through toHtmlEscaped. It also fills each row with a single multi-argument arg call, so a percent sign in a unit, which is quite likely for some channel, is not mistaken for a placeholder by a later substitution.

QToolTip recognises rich text by its leading tag, and it allows rich text to wrap, which it does not do with a plain string. Without a countermeasure a long channel name could break over two lines and spoil the columns, so the table carries white-space:nowrap. Runs of ordinary spaces also collapse in rich text, which is why the gaps between the record number and the time, and between the columns, are non-breaking spaces.

The two event handlers need a new way to tell that no record is under the mouse, because they now start from the record number instead of a finished string. RecordAt returns 0 in that case, which is exactly when HoverText returns an empty string, so the branches keep their meaning. The event filter shows a tip and returns true only for a positive row, and otherwise lets the event pass on to the chart's own tool tip. FollowMouse hides an open tip when the row is 0 and refreshes it otherwise. The comment at the top of the file says that HoverText builds the tip for both handlers, which stops being true, so it has to be rewritten.

The existing comparisons of HoverText should pass untouched, and they are the main guard on the plain form. A new test could send a ToolTip event over a record and check that QToolTip::text() contains the channel's unit and the bold record number. A second one could use a record with a NaN and expect "(not drawn)" in both forms. Any check that compares the text of an open tip with HoverText would now differ, so it is worth searching the tests for one first. How the table looks under the application's style still has to be judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Turns the mouse on the chart into record lookups, tool tips and a view kept inside the records.
- * RecordAt maps a plot position to a record number counted from 1, or 0 for none. HoverText builds
- * the tip from that number for both the tool-tip event filter and the mouse-move handler, and a
- * click shorter than the drag distance hands the record to the ShowRecord callback. Each change of
+ * RecordAt maps a plot position to a record number counted from 1, or 0 for none. ContentOf gathers
+ * what the tip says about that record; TipMarkup lays it out for both the tool-tip event filter and
+ * the mouse-move handler, and HoverText writes it as plain text, without the units. A click shorter
+ * than the drag distance hands the record to the ShowRecord callback. Each change of
  * the x range passes through KeepWithinRecords. pressedAt_ is set on press and read on release,
  * and it is the only state kept between events.
  */
 #include "ui/chart_interaction.h"
 
+#include "core/channel_catalogue.h"
 #include "core/number_text.h"
 #include "core/reception_time.h"
 #include "ui/category_ticker.h"
@@ -29,6 +31,54 @@
 // On the time axis a record answers the mouse this far from where it is drawn, in pixels,
 // so the gap between two passes names none.
 constexpr double TimeAxisReach = 8;
+
+// A charted channel at the record under the mouse.
+struct HoverValue {
+    QString name;
+    QString number;
+    QString unit;  // empty: the channel has no unit
+    bool drawn;    // false for a value that is not finite
+};
+
+// What the mouse tells about a record, before it is written as plain text or as markup.
+struct HoverContent {
+    int row;
+    QString when;
+    QVector<HoverValue> values;
+};
+
+HoverContent ContentOf(QCustomPlot* plot, const ChannelChart& chart, int row)
+{
+    const QChar separator = DecimalSeparator(QLocale());
+    // Rows count from 1 and the ticker's labels from 0, hence row - 1.
+    const QString when = chart.OnTimeAxis() ? UtcStampText(chart.TimeOf(row)) : chart.Ticker().Labels()[row - 1];
+    HoverContent content{row, when, {}};
+    // Series i is read from plottable i, so the plot's plottables must be in the order of
+    // SeriesChannels.
+    for (int i = 0; i < chart.SeriesChannels().size(); ++i) {
+        const double value = chart.StoredValue(i, row);
+        content.values.append(HoverValue{plot->plottable(i)->name(), GeneralNumberText(value, separator),
+                                         ChannelUnit(chart.SeriesChannels()[i]), std::isfinite(value)});
+    }
+    return content;
+}
+
+// The tip as a table: the record on top, then a row per channel with its name, its value flush
+// right and its unit. A value that is not drawn says so in place of the unit. Rich text would
+// wrap in a tool tip, hence nowrap.
+QString TipMarkup(const HoverContent& content)
+{
+    QString markup = u"<table cellspacing='0' cellpadding='1' style='white-space:nowrap'>"_qs;
+    markup += u"<tr><td colspan='3'><b>#%1</b>&nbsp;&nbsp;%2</td></tr>"_qs.arg(QString::number(content.row),
+                                                                              content.when.toHtmlEscaped());
+    for (const HoverValue& value : content.values) {
+        const QString remark = value.drawn ? value.unit.toHtmlEscaped() : u"<i>(not drawn)</i>"_qs;
+        markup += u"<tr><td>%1:</td><td align='right'>&nbsp;&nbsp;%2</td><td>&nbsp;%3</td></tr>"_qs.arg(
+            value.name.toHtmlEscaped(), value.number.toHtmlEscaped(), remark);
+    }
+    markup += u"</table>"_qs;
+    return markup;
+}
 
 }  // namespace
 
@@ -69,16 +119,11 @@
     const int row = RecordAt(position);
     if (row == 0)
         return {};
-    const QChar separator = DecimalSeparator(QLocale());
-    // Rows count from 1 and the ticker's labels from 0, hence row - 1.
-    const QString when = chart_.OnTimeAxis() ? UtcStampText(chart_.TimeOf(row)) : chart_.Ticker().Labels()[row - 1];
-    QString text = u'#' + QString::number(row) + u"  "_qs + when;
-    // Series i is read from plottable i, so the plot's plottables must be in the order of
-    // SeriesChannels.
-    for (int i = 0; i < chart_.SeriesChannels().size(); ++i) {
-        const double value = chart_.StoredValue(i, row);
-        text += u'\n' + plot_->plottable(i)->name() + u": "_qs + GeneralNumberText(value, separator);
-        if (!std::isfinite(value))
+    const HoverContent content = ContentOf(plot_, chart_, row);
+    QString text = u'#' + QString::number(content.row) + u"  "_qs + content.when;
+    for (const HoverValue& value : content.values) {
+        text += u'\n' + value.name + u": "_qs + value.number;
+        if (!value.drawn)
             text += u" (not drawn)"_qs;
     }
     return text;
@@ -88,10 +133,10 @@
 {
     if (watched == plot_ && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HoverText(help->pos());
+        const int row = RecordAt(help->pos());
         // Away from the records the chart's own tool tip shows.
-        if (!text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, plot_);
+        if (row > 0) {
+            QToolTip::showText(help->globalPos(), TipMarkup(ContentOf(plot_, chart_, row)), plot_);
             return true;
         }
     }
@@ -115,11 +160,11 @@
     // ToolTip event.
     if (!QToolTip::isVisible())
         return;
-    const QString text = HoverText(event->pos());
-    if (text.isEmpty())
+    const int row = RecordAt(event->pos());
+    if (row == 0)
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), text, plot_);
+        QToolTip::showText(event->globalPosition().toPoint(), TipMarkup(ContentOf(plot_, chart_, row)), plot_);
 }
 
 void ChartInteraction::KeepWithinRecords()
